`fetchInBlocks` can be told which columns to read as booleans, but the block read tests never pass such marks directly. The check of a query's boolean column looks only at the kind of the value in the first row, not at whether it is true, false or NULL. Cover the marks: a marked column gives booleans with the right values and keeps its NULLs, also across a long result, while the unmarked columns beside it still read as the ordinary fetch reads them. The query test should check a true, a NULL and a false boolean.

The helper `blockRows` calls `fetchInBlocks(q, store)` with two arguments, although the function takes a third one, `asBoolean`, a list that marks the columns to read as booleans. The helper has no way to pass such a list, so a test that goes through it always reads with nothing marked. The only sign of booleans in the lines I am about to touch is one check through `Query`, on the type of `bo` in the first row. It says nothing about the value, nor about a NULL or a false.

That is a thin guard for a conversion. If a marked column came back as `true` in every row, the present check on `bo` would still pass, because it looks at `typeId()` alone. If a mark were applied to the column next to the one it names, the error would surface only indirectly, through whatever `Query` happens to do with the result. A direct test of the marks points at the block read itself.

I give `blockRows` a third parameter with an empty list as its default, the same default `fetchInBlocks` has. Calls with two arguments therefore keep reading exactly as they do now. A second helper for the marked case would repeat the loop that copies the store into rows, and driving everything through `Query` would hide which columns are marked, so the extra parameter is the smaller and clearer step.

The next question is what to compare a marked column with. The ordinary fetch is the natural reference for the other columns, but for a boolean it probably gives the driver's own form, perhaps a text, and so it may differ in kind from what a mark asks for. I do not want the test to rest on that form. Instead each statement selects the same boolean a second time, cast to int, and the test takes the expected value from that number as the ordinary fetch reads it. The server then states the answer, and the test needs no list of expected values.

Both statements put the marked boolean in column 1 and its number in column 2, behind a key in column 0. Marking a column that is not the first matters, since an index that is off by one would otherwise be easier to miss. A further column, `plain`, holds the same boolean without a mark. Once the flag of a row has been checked, I copy it into the ordinary row, so that `compareRows` can judge the whole row and thereby every unmarked column, `plain` included.

The second statement generates 3000 rows, which should span several blocks, and mixes all three states. For `g` = 3 the flag is true and the number is 1; for `g` = 1 they are false and 0. For `g` = 5 the `case` has no `else`, so both are NULL, and `g` = 15 is NULL as well, although it is divisible by 3. With the present helper the list of marks cannot be passed at all, so none of these rows can be asked for as booleans. With the new one, `g` = 3 must give a `QVariant` of type `Bool` holding true, and `g` = 5 must give a null one.

For NULLs I check only that the flag is null exactly where the number is null. `fetchInBlocks` promises to keep NULLs, but whether a NULL in a marked column is an invalid `QVariant` or a null one of type `Bool` is not something I can derive from its contract, so the test does not fix that. The type and the value are checked on the rows that are not null.

In the query test I add the value to the check of the first row and extend the two rows after it. `bo` must be true in the first, NULL in the second, and in the third a value of type `Bool` that is false. The false case is the useful one there, because it separates a real false from both a NULL and a conversion that always answers true. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// What a block read appends to a store of the result's columns, row by row.
-bool blockRows(QSqlQuery& q, std::vector<QList<QVariant>>& rows) {
+// What a block read appends to a store of the result's columns, row by row. The columns marked in
+// asBoolean are to read as booleans.
+bool blockRows(QSqlQuery& q, std::vector<QList<QVariant>>& rows,
+               const QList<bool>& asBoolean = {}) {
     // The store takes its column count from the result before the fetch. If fetchInBlocks refuses
     // the result, rows is left as it was, which leavesKindsItDoesNotReadToTheOrdinaryFetch checks.
     RowStore store;
     store.reset(q.record().count());
-    if (!fetchInBlocks(q, store))
+    if (!fetchInBlocks(q, store, asBoolean))
         return false;
     for (size_t r = 0; r < store.rowCount(); ++r) {
         QList<QVariant> row;
@@ -141,6 +143,46 @@
         // The same statement runs again and reads the ordinary way.
         QVERIFY(q.exec());
         const std::vector<QList<QVariant>> ordinary = ordinaryRows(q);
+        compareRows(blocks, ordinary);
+    }
+
+    // In each statement column 1 is the boolean to mark and column 2 the same value as a number,
+    // from which the test knows what to expect.
+    void readsMarkedColumnsAsBooleans_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("an unmarked boolean beside")
+            << u"select k, bo as flag, cast(bo as int) as n, bo as plain, v, d from kinds "
+               "order by k"_qs;
+        QTest::newRow("many blocks, NULLs between")
+            << u"select g, f as flag, cast(f as int) as n, f as plain from (select g, "
+               "case when g % 5 <> 0 then g % 3 = 0 end as f from generate_series(1, 3000) g) s "
+               "order by g"_qs;
+    }
+    void readsMarkedColumnsAsBooleans() {
+        QFETCH(QString, sql);
+        QSqlQuery q(dm_->conPg.database());
+        q.setForwardOnly(true);
+        QVERIFY(q.prepare(sql));
+        QVERIFY(q.exec());
+        QList<bool> asBoolean(q.record().count(), false);
+        asBoolean[1] = true;
+        std::vector<QList<QVariant>> blocks;
+        QVERIFY(blockRows(q, blocks, asBoolean));
+        q.finish();
+        QVERIFY(q.exec());
+        std::vector<QList<QVariant>> ordinary = ordinaryRows(q);
+        QCOMPARE(blocks.size(), ordinary.size());
+        for (size_t r = 0; r < blocks.size(); ++r) {
+            const QVariant flag = blocks[r][1];
+            const QVariant number = ordinary[r][2];
+            QCOMPARE(flag.isNull(), number.isNull());
+            if (!flag.isNull()) {
+                QCOMPARE(flag.typeId(), int(QMetaType::Bool));
+                QCOMPARE(flag.toBool(), number.toInt() == 1);
+            }
+            // Checked by its number; the columns without a mark must equal the ordinary ones.
+            ordinary[r][1] = flag;
+        }
         compareRows(blocks, ordinary);
     }
 
@@ -193,13 +235,17 @@
         q.open();
         q.first();
         QCOMPARE(q[u"bo"_qs].value().typeId(), int(QMetaType::Bool));  // booleans as booleans
+        QVERIFY(q[u"bo"_qs].asBoolean());
         QCOMPARE(q[u"d"_qs].asDay(), dayOfDate(QDate(2017, 3, 1)));
         q.next();
         // Through the query a NULL text is an invalid QVariant, while the empty text of row 3
         // below is valid and not null.
         QVERIFY(!q[u"v"_qs].value().isValid());  // a NULL text
         QVERIFY(q[u"d"_qs].isNull());
-        q.next();
+        QVERIFY(q[u"bo"_qs].isNull());  // not a false
+        q.next();
+        QCOMPARE(q[u"bo"_qs].value().typeId(), int(QMetaType::Bool));
+        QVERIFY(!q[u"bo"_qs].asBoolean());
         QCOMPARE(q[u"d"_qs].asDay(), kEndless);
         QCOMPARE(q[u"v"_qs].asString(), QString(u""_qs));
         QVERIFY(!q[u"v"_qs].asString().isNull());
